The spawner tests check the swing of the path and the places of the enemies only in an arena 10 wide and 10 high. A spawner that ignored the arena's size and used the numbers for that one arena would still pass them. Please cover wider, narrower, taller and lower arenas as well: the swing and offset of the path, the enemies' places at the ends of a full swing, and the push outwards on a narrow swing. Also check that a match started after the arena was resized spawns on the new path and spawn line. The existing checks must stay.

The distribution test states its assumption in a comment: the arena is 10 wide, so W is 9. Each of its cases builds a plain SurfWorld, whose default arena is 10 by 10, and compares sineAmplitude and xTranslate with numbers worked out for W = 9. The arena's width is an input to both values, but the table never varies it.

The two enemy tests have the same limit. The one about enemies opposite the path compares heights with the literal 7.0f and positions with 0.9f * 4.5f, which are the spawn line and the amplitude of a 10 by 10 arena. The one about a narrow swing varies difficulty, distribution and spawner position, but sets no arena size. A spawner with 4.5 or 7 written into it as a constant would pass all of these lines.

The rule in the spawner's header gives me the expected numbers. W is 0.9 times the arena's width, the amplitude is min(L, R) times W/2, the offset is (R - L) times W/2, and the spawn line is half the arena's height plus 2. SurfWorld::Options already has an arenaSize, so the tests can ask for another arena without any change to the support code.

For the distribution test, take the inputs 0.2 and 0.8. The present lines expect an amplitude of 0.9 and an offset of 2.7, and only for width 10. With width 20, W is 18, so the same inputs must give 1.8 and 5.4. With width 5, W is 4.5 and they must give 0.45 and 1.35. Doubling and halving the width makes a missing or doubly applied factor easy to recognise from the failure.

I put the width at the end of the Case struct with a default of 10.0f. The present rows then stay exactly as they are and keep their meaning, and only a row about another arena has to mention the width. Putting the width first in every row would touch each of them for no gain. The comment about W has to change too, because 9 becomes the usual value and not the only one.

For the enemies on a full swing I prefer a small table and a loop over a second copy of the test. The assertions are the same for every arena, and only the amplitude and the spawn line differ. The 10 by 10 arena remains the first row with 4.5 and 7, so the present checks still run with the same values. An arena of 20 by 16 gives 9 and 10, and one of 8 by 4 gives 3.6 and 4. I write these as literals and do not read them back from sineAmplitude() or SpawnY(), because otherwise a wrong value in the spawner would confirm itself.

The 8 in that table is deliberate. The enemy picture is 1 wide, and a swing narrower than two enemy widths pushes the enemy outwards, after which its x is no longer the plain mirror of the path. An amplitude of 3.6 stays well clear of that threshold, so the mirror check against PathX is valid in all three arenas. A much narrower arena would mix the two rules in one test.

The narrow swing needs its own numbers. At width 20 I use the distribution 0.1 and 0.9, which gives an amplitude of 0.9 about 7.2. The mirror lies between 0.81 and 0.9 from the centre, and at difficulty 10 the push adds 1.6. The right-hand result would be at least 9.61, beyond the limit of 9, so only the left-hand one is kept, between 4.7 and 4.79. I avoid 0.2 and 0.8 at this width because their amplitude of 1.8 is too close to the threshold to make a clear case.

At width 5 the pair 0.2 and 0.8 gives an amplitude of 0.45 about 1.35. The right-hand enemy would land at 3.355 or more, outside 2.25. The left-hand one lands between -0.7 and -0.655. These two rows pin down the push as a distance in units that does not scale with the arena, while the swing, the centre and the limit do scale.

One more situation deserves a check: the arena changes between two matches. The header says that the arena is replaced at MatchStarted and that its size sets the path, so a second start must work out the path again. I start a match at 10 by 10, let it run for 30 frames, set the size to 20 by 16 and start again. The amplitude must then be 1.8, the offset 5.4 and the spawn line 10. Getters alone would not show that spawning uses the new values, so I also run one frame and look at the item it creates. The last item of the first match started at height 7 and has only fallen since, so it is more than 0.9 below the new line and a new item is due at once. That item must stand on PathX of the current time at height 10.

With several arenas in one loop, a failed assertion has to say which arena it belongs to. The present messages name the difficulty or the distribution, and both now repeat across widths. A SCOPED_TRACE at the top of each loop body adds the size to every failure inside it, so the assertions themselves need no longer messages. It uses fmt::format, which the tests have already through the support header.

Precision should not be an issue. The positions stay below about 10 units, where single-precision rounding is around a millionth, far below the tolerances of 1e-5 and 1e-4. The heights compared exactly are sums such as 10.0f plus kEnemyHalfHeight, which the spawner probably forms in the same way, as the present comparison with 7.0f already relies on. The summary at the top of the tests also gains a mention of arenas of other sizes, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The Surf spawner: difficulty and distribution, the item path and its spacing, the enemies'
-// places, the catches and their effects, the match end, and absurd settings.
+// places, arenas of other sizes, the catches and their effects, the match end, and absurd
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,9 @@
 TEST(SurfCollectablesController, DistributionSetsTheSwingOfThePath) {
     struct Case {
         float left, right, amplitude, translate;
-    };
-    // Arena 10 wide: W = 9.
+        float width = 10.0f;  // of the arena
+    };
+    // W is 0.9 of the arena's width: 9 unless the case names another width.
     const std::vector<Case> cases = {
         {1.0f, 1.0f, 4.5f, 0.0f},   // the whole width, centred
         {0.0f, 0.0f, 0.0f, 0.0f},   // straight down the middle
@@ -77,9 +79,15 @@
         {0.8f, 0.2f, 0.9f, -2.7f},
         {-1.0f, 2.0f, 0.0f, 4.5f},  // clamped to [0, 1]
         {kNaN, 1.0f, 0.0f, 4.5f},   // not a number: none
-    };
-    for (const Case& c : cases) {
-        SurfWorld w;
+        {1.0f, 1.0f, 9.0f, 0.0f, 20.0f},  // W = 18
+        {0.2f, 0.8f, 1.8f, 5.4f, 20.0f},
+        {0.2f, 0.8f, 0.45f, 1.35f, 5.0f},  // W = 4.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("arena {} wide", c.width));
+        SurfWorld::Options options;
+        options.arenaSize = {c.width, 10.0f};
+        SurfWorld w(options);
         w.Start(5.0f, c.left, c.right);
         EXPECT_NEAR(w.spawner->sineAmplitude(), c.amplitude, 1e-5) << c.left << " / " << c.right;
         EXPECT_NEAR(w.spawner->xTranslate(), c.translate, 1e-5) << c.left << " / " << c.right;
@@ -178,16 +186,31 @@
 }
 
 TEST(SurfCollectablesController, EnemiesComeOppositeThePathNearItsEndsOnceTheLastIsInView) {
-    SurfWorld w;
-    w.Start(10.0f, 1.0f, 1.0f);
-    const std::vector<EnemySighting> seen = WatchEnemies(w, 1200);
-    ASSERT_GE(seen.size(), 3u);
-    for (const EnemySighting& s : seen) {
-        EXPECT_NEAR(s.at.x, -w.spawner->PathX(s.time), 1e-4);
-        EXPECT_GE(std::fabs(s.at.x), 0.9f * 4.5f - 1e-4f);
-        EXPECT_EQ(s.at.y, 7.0f + testing::kEnemyHalfHeight);
-        if (s.previousY) {
-            EXPECT_LT(*s.previousY + testing::kEnemyHalfHeight, 7.0f);
+    struct Case {
+        Vec2 arenaSize;
+        float amplitude, spawnY;
+    };
+    // The swing takes the whole W; each is wide enough that no enemy is pushed outward.
+    const std::vector<Case> cases = {
+        {{10.0f, 10.0f}, 4.5f, 7.0f},
+        {{20.0f, 16.0f}, 9.0f, 10.0f},
+        {{8.0f, 4.0f}, 3.6f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("arena {} x {}", c.arenaSize.x, c.arenaSize.y));
+        SurfWorld::Options options;
+        options.arenaSize = c.arenaSize;
+        SurfWorld w(options);
+        w.Start(10.0f, 1.0f, 1.0f);
+        const std::vector<EnemySighting> seen = WatchEnemies(w, 1200);
+        ASSERT_GE(seen.size(), 3u);
+        for (const EnemySighting& s : seen) {
+            EXPECT_NEAR(s.at.x, -w.spawner->PathX(s.time), 1e-4);
+            EXPECT_GE(std::fabs(s.at.x), 0.9f * c.amplitude - 1e-4f);
+            EXPECT_EQ(s.at.y, c.spawnY + testing::kEnemyHalfHeight);
+            if (s.previousY) {
+                EXPECT_LT(*s.previousY + testing::kEnemyHalfHeight, c.spawnY);
+            }
         }
     }
 }
@@ -195,6 +218,7 @@
 TEST(SurfCollectablesController, ANarrowSwingPushesEnemiesOutwardWithinTheWidth) {
     struct Case {
         float difficulty, left, right, spawnerX, lo, hi;
+        float width = 10.0f;  // of the arena
     };
     const std::vector<Case> cases = {
         // Swing ±0.9 about 2.7: the right-hand mirror pushed by 1.6 leaves the width, the
@@ -203,9 +227,14 @@
         {9.5f, 0.2f, 0.8f, 0.0f, 0.15f, 0.24f},  // the push reads 9.5 as sent: 1.65
         // No swing, but the spawner off centre: its own x pushed out.
         {10.0f, 0.0f, 0.0f, 1.0f, 2.6f, 2.6f},
-    };
-    for (const Case& c : cases) {
+        // Swing ±0.9 about 7.2 within 9, then ±0.45 about 1.35 within 2.25: the push stays 1.6.
+        {10.0f, 0.1f, 0.9f, 0.0f, 4.7f, 4.79f, 20.0f},
+        {10.0f, 0.2f, 0.8f, 0.0f, -0.7f, -0.655f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("arena {} wide", c.width));
         SurfWorld::Options options;
+        options.arenaSize = {c.width, 10.0f};
         options.spawnerX = c.spawnerX;
         SurfWorld w(options);
         w.Start(c.difficulty, c.left, c.right);
@@ -310,6 +339,27 @@
     w.spawner->MatchEnded();
     w.Frames(1);
     for (const Ref<SurfCollectable>& item : before) EXPECT_FALSE(item);
+}
+
+TEST(SurfCollectablesController, AMatchInAResizedArenaSpawnsOnTheNewPathAndLine) {
+    SurfWorld w;
+    w.Start(10.0f, 0.2f, 0.8f);
+    w.Frames(30);
+    const Ref<SurfCollectable> old = w.spawner->lastSpawnItem();
+    ASSERT_TRUE(old.IsAlive());
+
+    w.arena->size = {20.0f, 16.0f};
+    w.Start(10.0f, 0.2f, 0.8f);
+    EXPECT_NEAR(w.spawner->sineAmplitude(), 1.8f, 1e-5);
+    EXPECT_NEAR(w.spawner->xTranslate(), 5.4f, 1e-5);
+    EXPECT_EQ(w.spawner->SpawnY(), 10.0f);
+
+    w.Frames(1);  // the old item is far below the new line: the next one comes at once
+    const Ref<SurfCollectable> next = w.spawner->lastSpawnItem();
+    ASSERT_FALSE(next == old);
+    const Vec3 at = next->transform().LocalPosition();
+    EXPECT_NEAR(at.x, w.spawner->PathX(w.Now()), 1e-4);
+    EXPECT_EQ(at.y, 10.0f);
 }
 
 TEST(SurfCollectablesController, ItemsTouchingTheSurfersColliderAreCaughtAndCounted) {
